Tidy how WriteBatch interprets its writes. The test for a flag being true is spelled out twice, as is the test for a hold being a standby. The name isStandby means a function over Json in one place and a local bool in another. Three mounts repeat the same change call, and writePort and writeStandby use a conditional expression as a statement. This makes it easy to alter one copy of a rule and miss its twin. State each of these rules once, under a distinct name, with plain branching. Behaviour must stay exactly as it is.

The code works, as far as I can tell, so this is about how it reads and how safely it can be altered. WriteBatch turns raw writes into holds, releases and changes. To do that it answers a few small questions: is this flag true, is this hold a standby, and which set of changes does this mount feed. Those answers are currently written out wherever they are needed, and some of them appear more than once.

The first repeated answer is the comparison with Json( true ). It stands in isStandby, for a write that carries only the attribute, and again in write, where it sets delayRuns_ for portsErrdisabled. Both ask whether a written flag is set. Both also depend on the same side effect: a null value, which means a removal, compares unequal to true and therefore counts as not set. I want that rule in one small function, isSet, whose comment states the null case.

The second repeated answer is kind == HolderKind::standby. In hold it initialises a local bool that selects between ledger_.isInStandby and ledger_.isErrdisabled. In release it becomes the first half of the key inserted into releasedIds_. The flag in hold probably also serves to look an id up in releasedIds_, so the two comparisons have to agree. If someone adds another HolderKind that behaves like standby and updates only one of them, a hold could be sorted wrongly without any error. A single isStandbyKind removes that possibility.

Then there is the name. The function isStandby takes a Json, while hold declares a local bool isStandby that hides it. This compiles, but a reader who searches for isStandby finds two unrelated meanings. I rename the function to staysInStandby, which is close to the stayInStandby attribute it reads, and leave the local variable with its name. The function belongs to this file's own helpers, so the rename reaches only its two calls, in begin and in writeEntry.

While renaming it, I also split its single return. At present one conditional expression covers two shapes of value, and a two-line comment above it has to explain both. With an if for the object case and a separate return for the rest, each comment sits next to the line it describes. The default of false for an absent stayInStandby stays as it is.

Some concrete values show that nothing moves. For the object {"stayInStandby": true}, the present expression takes the is_object branch and gives true, and so does the new if. For an empty object both give false through the default. For a bare true, the present code compares it with Json( true ) and gives true, and the new code reaches isSet with the same comparison. For null, which is what a removal carries, both give false, so writeStandby still goes to the release side.

In writeEntry, the branches for igmpsnoopingConfig, ethIntfStatusDir and allIntfStatusDir differ only in the object they call; the call itself is change( id, isIn ) each time. I select the target first, as a pointer to forced_, ethStatus_ or allStatus_, and make the call once. The pointer is null for any other mount, and the guard then skips the call. That matches the present chain, which has no final else and so ignores such a mount.

I considered a table of mount names and targets instead. It would need a common type for the names, and it would be built on every write or kept as extra state, all for three entries. The conditional chain keeps the comparisons in their present form and order, so it relies on nothing new about how the mount constants are declared. The branches for mlagissuCause and lacpConfig stay separate, because they call writePort and writeStandby and also need the time at.

As an example, take a write whose first path element equals mount::ethIntfStatusDir, with a value that is not null. Today isIn is true and the fourth branch calls ethStatus_.change( id, true ). With the new lines the first two conditions fail, changes becomes &ethStatus_, and the single call passes the same id and true. If the value is null, isIn is false in both versions, and ethStatus_ receives the change with false.

The functions writePort and writeStandby each consist of one conditional expression used as a statement, with void calls on either side. It is legal, but it hides a branch with side effects in a form that usually yields a value. I write both as an ordinary if and else. The order of evaluation does not change: takeErrdisabled or takeStandby is called only when the id is not held, exactly as now. I do not merge the two functions, because one goes through holdPort and the other names HolderKind::standby directly.

In hold, the condition of the early return is itself a conditional expression over two ledger queries. I give its result the name isHeld and test that. Only one of the two queries runs, as before, and the comment about not holding an id twice now sits above the value it explains.

In begin, both loops pass std::nullopt as the start of a hold, but the comment explaining why stands only in the first loop. The reason applies equally to the port-channels found in standby. I name the value unknownStart, declare it once above both loops and put the comment there. It has type HoldTime, which is what hold already takes, so both kinds of hold still begin with an empty time.

I keep the signatures of the member functions as they are, and the new helpers are plain functions local to this file. That rules out a more ambitious design, such as one member that handles both kinds of hold from start to end. It would touch the class declaration and would have to reconcile the different ways of finding the kind. The gain would be small compared with simply naming the rules.

No test should need a different expectation. The cases worth pinning down are those where a slip in this work would show: a lacpConfig write with an object that lacks stayInStandby, one with a bare true, and one with null. I would also cover a portsErrdisabled write of true and of false, one write to each of the three change mounts with a check that only its own set is affected, and a write to an unrelated mount that leaves all three untouched. For begin, a test should check that an errdisabled port and a standby port-channel both start without a time.

@@ -16,12 +16,28 @@
    return portClass == PortClass::mlag ? HolderKind::mlagPort : HolderKind::nonMlagPort;
 }
 
-// Of a port-channel's LACP configuration, or of just that attribute of it.
+// Whether a hold of this kind is a port-channel's standby rather than a port's errdisable.
 bool
-isStandby( Json const& value ) {
-   // A write at the port-channel's own entry carries the whole object, whose stayInStandby decides
-   // (absent means false); a write deeper down carries just the attribute, which must be true.
-   return value.is_object() ? value.value( "stayInStandby", false ) : value == Json( true );
+isStandbyKind( HolderKind kind ) {
+   return kind == HolderKind::standby;
+}
+
+// Whether a written flag is set; a removed one, which is null, is not.
+bool
+isSet( Json const& value ) {
+   return value == Json( true );
+}
+
+// By a port-channel's LACP configuration, or by just the stayInStandby attribute of it.
+bool
+staysInStandby( Json const& value ) {
+   // A write at the port-channel's own entry carries the whole object, whose stayInStandby decides;
+   // absent means false.
+   if ( value.is_object() ) {
+      return value.value( "stayInStandby", false );
+   }
+   // A write deeper down carries just the attribute, and a removal carries null.
+   return isSet( value );
 }
 
 } // namespace
@@ -51,13 +67,14 @@
 WriteBatch::begin() {
    // Both flags start equal, so delayRuns() tells nothing until a write changes portsErrdisabled.
    delayRan_ = delayRuns_ = facts_.isDelayRunning();
+   // Holds found at the start, of either kind, have no known beginning.
+   HoldTime const unknownStart = std::nullopt;
    for ( IntfId const id : facts_.keys( { mount::mlagissuCause, "intfStatus" } ) ) {
-      // Holds found at the start have no known beginning, hence nullopt.
-      holdPort( id, std::nullopt );
+      holdPort( id, unknownStart );
    }
    for ( IntfId const id : facts_.keys( { mount::lacpConfig, "portChannel" } ) ) {
-      if ( isStandby( facts_.at( { mount::lacpConfig, "portChannel", id.string() } ) ) ) {
-         hold( HolderKind::standby, id, std::nullopt );
+      if ( staysInStandby( facts_.at( { mount::lacpConfig, "portChannel", id.string() } ) ) ) {
+         hold( HolderKind::standby, id, unknownStart );
       }
    }
 }
@@ -70,7 +87,7 @@
    if ( path.size() > 2 ) {
       writeEntry( at, path, record.value );
    } else if ( path.back() == "portsErrdisabled" ) {
-      delayRuns_ = record.value == Json( true );
+      delayRuns_ = isSet( record.value );
    }
 }
 
@@ -84,13 +101,17 @@
    if ( name == mount::mlagissuCause ) {
       writePort( at, id, isIn );
    } else if ( name == mount::lacpConfig ) {
-      writeStandby( at, id, isStandby( value ) );
-   } else if ( name == mount::igmpsnoopingConfig ) {
-      forced_.change( id, isIn );
-   } else if ( name == mount::ethIntfStatusDir ) {
-      ethStatus_.change( id, isIn );
-   } else if ( name == mount::allIntfStatusDir ) {
-      allStatus_.change( id, isIn );
+      writeStandby( at, id, staysInStandby( value ) );
+   } else {
+      // These mounts tell only whether an id is there, each to its own changes; any other mount is
+      // ignored.
+      Changes* const changes = name == mount::igmpsnoopingConfig ? &forced_
+                               : name == mount::ethIntfStatusDir ? &ethStatus_
+                               : name == mount::allIntfStatusDir ? &allStatus_
+                                                                 : nullptr;
+      if ( changes ) {
+         changes->change( id, isIn );
+      }
    }
 }
 
@@ -114,9 +135,10 @@
 
 void
 WriteBatch::hold( HolderKind kind, IntfId id, HoldTime from ) {
-   bool const isStandby = kind == HolderKind::standby;
+   bool const isStandby = isStandbyKind( kind );
    // An id the ledger already holds in this way is not held twice.
-   if ( isStandby ? ledger_.isInStandby( id ) : ledger_.isErrdisabled( id ) ) {
+   bool const isHeld = isStandby ? ledger_.isInStandby( id ) : ledger_.isErrdisabled( id );
+   if ( isHeld ) {
       return;
    }
    // An id released earlier in this batch counts as held again, not newly held; the key pairs the
@@ -136,18 +158,26 @@
    // When the ledger had no such hold, nothing is released.
    if ( hold ) {
       released_.push_back( *hold );
-      releasedIds_.insert( { hold->kind == HolderKind::standby, hold->id } );
+      releasedIds_.insert( { isStandbyKind( hold->kind ), hold->id } );
    }
 }
 
 void
 WriteBatch::writePort( Milliseconds at, IntfId id, bool held ) {
-   held ? holdPort( id, at ) : release( ledger_.takeErrdisabled( id ) );
+   if ( held ) {
+      holdPort( id, at );
+   } else {
+      release( ledger_.takeErrdisabled( id ) );
+   }
 }
 
 void
 WriteBatch::writeStandby( Milliseconds at, IntfId id, bool standby ) {
-   standby ? hold( HolderKind::standby, id, at ) : release( ledger_.takeStandby( id ) );
+   if ( standby ) {
+      hold( HolderKind::standby, id, at );
+   } else {
+      release( ledger_.takeStandby( id ) );
+   }
 }
 
 } // namespace ostra
